When a profile holds a wind, pressure or freezing level that is not a finite number, the map overlays treat it like any other value: it goes into the texts, the shear and the layer mean, where a single bad level can spoil the result. The reader should be told on the map what is missing instead. A layer mean should use the levels that do have a wind and say how many do not. A level or layer without any usable wind should give callers no flow. Output for complete profiles must stay as it is.

The wind overlays check only one thing before they draw, namely whether the requested level or layer lies inside the profile. SigmaLevelFlow compares level with 1 and TopLevel(D) and then returns whatever gWdir and gWspd hold. LayerMeanFlow clamps its bounds, pushes every level's direction and speed into two vectors and hands them to MeanFlowOf. Neither asks whether the values are finite numbers, so a NaN passes for a wind.

The consequences differ by overlay. For the layer mean, MeanFlowOf presumably sums over all levels, so one NaN makes the whole mean NaN even if the other levels are sound. DrawMapMeanFlow then colours the feature lines by a verdict on a NaN spread and prints the direction, speed and RMS as if they were measured. The result probably reads as "nan" on the map, and it does not tell the reader which input is at fault.

The sigma overlay has a subtler case. The shear is computed whenever the levels step above and step below lie within 0..n, whatever their directions are. Take level 5 with step 2, where level 7 has a NaN direction and level 3 has 250. Under the present lines shear holds a value, and that value is presumably NaN. The test `*shear > 0` is then false, so the text is printed in blue, the colour of a zero or negative shear, and the feature lines get a verdict colour that rests on nothing.

PlotBeamFreezingLevel has the same gap. It returns early when FreezingLevelKm gives no level, but an optional that contains NaN passes that check and ends up in the "Freezing Level" text. This can probably happen when the temperature or height next to the crossing is missing. Whether the profile reader already rejects such values still has to be checked, but these routines should not depend on it, because they are the ones that present the numbers.

I make SigmaLevelFlow return none when the direction or the speed is not finite. It already returns an optional, and callers in the map panel use it and LayerMeanFlow to obtain a flow, so none is an answer they have to deal with today. The alternative is to return the NaN flow and guard each text separately, but then a NaN direction could still travel on into the travel times. Stopping it where the flow is produced is simpler.

For the layer I leave the bad levels out of the mean rather than reject the whole layer. LayerMeanFlow already works with whatever part of the requested layer the profile covers, so averaging the levels that have a wind follows the same idea. A silent omission would be a new way to mislead, so DrawMapMeanFlow adds a text such as "(no wind at 1 of 3 levels)" after the RMS. When nothing is missing, the RMS line has the same single text as now.

The case in which no level of the layer has a wind needs care. Passing two empty vectors to MeanFlowOf would not signal a failure: it is declared to give direction 0 for a layer with no level, which would look like a real, calm and uniform wind. LayerMeanFlow therefore returns none when no usable wind is left. That one check also covers a clamped layer with bottom above top, because the loop then collects nothing.

DrawMapMeanFlow has to tell those two cases apart. An empty layer must still draw nothing, whereas a layer that lies in the profile but has no winds should be named on the map. An optional from LayerMeanFlow cannot express the difference, and it does not carry the count of missing levels either. So the clamping and the collecting of winds move into small local helpers that both functions use. This also removes the second copy of the clamping expressions, which until now had to be kept in step by a comment.

Here is the layer example with values. Levels 1 to 3 have directions 270, 270 and NaN, and speeds 20, 20 and NaN. Today all three go into MeanFlowOf, and the flow returned is presumably NaN. With the new lines only the first two are averaged, which gives about 270 degrees at 20 kt with an RMS of 0.0, and the second line adds "(no wind at 1 of 3 levels)". If all three are NaN, the first line shows the two pressures and "Wind missing", no feature lines are drawn, and the function returns none.

For the sigma overlay, a level of the profile without a wind prints its pressure followed by "missing" and returns none, while a level outside the profile still returns none without drawing. In the shear example above, the direction at level 7 is found not to be finite, so shear stays empty. The feature lines then take the existing path without a colour, which leaves only the shadow, and the second line reads "Shear: no direction at level 7". If both neighbours fail, both are named, and level 0 is called "10 m", since the header describes it as the 10-m wind.

The shear check looks only at the direction, because DirectionalShear takes only directions. A neighbour with a sound direction and a missing speed therefore still yields a shear, as it does today. When a neighbour lies outside 0..n, the overlay stays silent about the shear as before, since that is a normal situation near the ends of the profile and not a fault in the data.

A pressure can be missing while the wind is sound, and that should not suppress the wind. It is printed as "---" in place of the number. The helper for this is a template that passes the value to PrintNumber in its own type. I do that because PrintNumber may have separate overloads for single and double precision, and a conversion could then change the digits printed for ordinary pressures.

The visible change for callers is that the two draw functions, SigmaLevelFlow and LayerMeanFlow can now return none for a level or layer that is inside the profile. The map panel receives these optionals, so it probably skips the travel times in that case. It is worth checking that it does not keep showing an earlier travel time. For a freezing level that is not finite, a short text replaces the number and no rings are attempted, while a profile with no freezing level still draws nothing at all.

Tests should pin down the partial layer with its flow and its count, the layer with no winds, and a sigma level whose own wind is NaN. They should also cover a NaN direction at the level above, at the level below and at both, checking that no verdict colour appears on the feature lines. A NaN pressure beside a sound wind is worth one case too. Finally, a complete profile should give the same texts, colours and returned flow as before, which guards the refactored clamping, including bounds given in reverse order.

@@ -5,7 +5,8 @@
  * and the radar rings at the freezing level. The wind overlays return the flow they drew, and
  * PrintMapTravelTimes takes such a flow to time the two reference lines. Every text goes through
  * PrintOnMap, which treats each non-white pixel under its row as taken, so the map must be cleared
- * to white before drawing.
+ * to white before drawing. A wind, pressure or freezing level that is not a finite number in the
+ * profile is named as missing on the map (a pressure as dashes); it never enters a mean or a shear.
  */
 #include "panels/mapdraw.h"
 
@@ -92,6 +93,49 @@
 
 Integer TopLevel(Integer D) { return std::min<Integer>(gNumLevels(D), kMaxLevels); }
 
+// A pressure as the map prints it, dashes where it is missing. The value goes to PrintNumber in
+// its own type, so that its digits are those of that type.
+template <typename T>
+std::string PressureItem(T p) {
+  return std::isfinite(p) ? PrintNumber(p) : "---";
+}
+
+// A level as a message names it; level 0 is the 10-m wind.
+std::string LevelItem(int level) { return level == 0 ? "10 m" : "level " + std::to_string(level); }
+
+// Both the direction and the speed are numbers.
+bool HasWind(const Flow& f) { return std::isfinite(f.dir) && std::isfinite(f.spd); }
+
+// The levels of a layer. The bounds may come in either order and are clamped to 1..top level:
+// lo 8, hi 3 give levels 3 to 8.
+struct LayerLevels {
+  Integer bottom, top;
+  LayerLevels(Integer D, Integer lo, Integer hi)
+      : bottom(std::max<Integer>(std::min(lo, hi), 1)), top(std::min<Integer>(std::max(lo, hi), TopLevel(D))) {}
+  bool Empty() const { return bottom > top; }
+  int Count() const { return top - bottom + 1; }
+};
+
+// The winds of a layer's levels, and how many of the levels have none.
+struct LayerWinds {
+  std::vector<double> dirs, spds;
+  int missing = 0;
+};
+
+LayerWinds WindsOf(Integer D, Integer H, const LayerLevels& levels) {
+  LayerWinds winds;
+  for (Integer L = levels.bottom; L <= levels.top; ++L) {
+    const Flow at{gWdir(D, H, L), gWspd(D, H, L)};
+    if (!HasWind(at)) {
+      ++winds.missing;
+      continue;
+    }
+    winds.dirs.push_back(at.dir);
+    winds.spds.push_back(at.spd);
+  }
+  return winds;
+}
+
 }  // namespace
 
 Color SiteDotColor(std::int32_t age) {
@@ -197,58 +241,76 @@
 }
 
 std::optional<MeanFlow> LayerMeanFlow(Integer D, Integer H, Integer lo, Integer hi) {
-  // The bounds may come in either order and are clamped to 1..top level: lo 8, hi 3 give levels 3
-  // to 8.
-  const Integer bottom = std::max<Integer>(std::min(lo, hi), 1);
-  const Integer top = std::min<Integer>(std::max(lo, hi), TopLevel(D));
-  // None when the clamped layer is empty.
-  if (bottom > top) return std::nullopt;
-  std::vector<double> dirs, spds;
-  for (Integer L = bottom; L <= top; ++L) {
-    dirs.push_back(gWdir(D, H, L));
-    spds.push_back(gWspd(D, H, L));
-  }
-  return MeanFlowOf(dirs, spds);
+  const LayerWinds winds = WindsOf(D, H, LayerLevels(D, lo, hi));
+  // None when the clamped layer is empty or no level of it has a wind: the mean of no winds would
+  // pass for a calm.
+  if (winds.dirs.empty()) return std::nullopt;
+  return MeanFlowOf(winds.dirs, winds.spds);
 }
 
 std::optional<Flow> SigmaLevelFlow(Integer D, Integer H, Integer level) {
   if (level < 1 || level > TopLevel(D)) return std::nullopt;
-  return Flow{gWdir(D, H, level), gWspd(D, H, level)};
+  const Flow at{gWdir(D, H, level), gWspd(D, H, level)};
+  // A level whose wind is missing gives no flow either.
+  if (!HasWind(at)) return std::nullopt;
+  return at;
 }
 
 std::optional<Flow> DrawMapMeanFlow(PictureBox& pic, const MapFeatureTable& table, Integer D, Integer H,
                                     Integer lo, Integer hi, double rmsLimit1, double rmsLimit2) {
-  const std::optional<MeanFlow> mean = LayerMeanFlow(D, H, lo, hi);
-  if (!mean) return std::nullopt;
-  const MeanFlow& m = *mean;
-  // The same clamped bounds as LayerMeanFlow, for the pressures printed.
-  const Integer bottom = std::max<Integer>(std::min(lo, hi), 1);
-  const Integer top = std::min<Integer>(std::max(lo, hi), TopLevel(D));
+  const LayerLevels levels(D, lo, hi);
+  // Outside the profile nothing is drawn.
+  if (levels.Empty()) return std::nullopt;
+  const std::string layer =
+      PressureItem(gPres(D, H, levels.bottom)) + "->" + PressureItem(gPres(D, H, levels.top)) + "mb ";
+  const LayerWinds winds = WindsOf(D, H, levels);
+  // A layer of the profile without any wind is named, but has no flow to draw.
+  if (winds.dirs.empty()) {
+    PrintMapLine(pic, 0, {layer, "Wind missing"});
+    return std::nullopt;
+  }
+  const MeanFlow m = MeanFlowOf(winds.dirs, winds.spds);
   DrawFeatureLines(pic, table, m.flow.dir, VerdictColor(RmsVerdict(m.rms, rmsLimit1, rmsLimit2)));
   PrintMapLine(pic, 0,
-               {PrintNumber(gPres(D, H, bottom)) + "->" + PrintNumber(gPres(D, H, top)) + "mb ",
-                "Wind= " + WholeItem(m.flow.dir) + kDegree + " at" + WholeItem(m.flow.spd) + "Kts"});
-  PrintMapLine(pic, 1, {" RMS = " + FormatFixed(m.rms, 1) + "kts"});
+               {layer, "Wind= " + WholeItem(m.flow.dir) + kDegree + " at" + WholeItem(m.flow.spd) + "Kts"});
+  std::vector<std::string> spread = {" RMS = " + FormatFixed(m.rms, 1) + "kts"};
+  // The mean of a part of the layer says so.
+  if (winds.missing > 0)
+    spread.push_back("(no wind at " + std::to_string(winds.missing) + " of " + std::to_string(levels.Count()) +
+                     " levels)");
+  PrintMapLine(pic, 1, spread);
   return m.flow;
 }
 
 std::optional<Flow> DrawMapSigmaWind(PictureBox& pic, const MapFeatureTable& table, Integer D, Integer H,
                                      Integer level, Integer step) {
+  const Integer n = TopLevel(D);
+  // Outside the profile nothing is drawn.
+  if (level < 1 || level > n) return std::nullopt;
+  const std::string heading = " " + PressureItem(gPres(D, H, level)) + "mb Wind ";
   const std::optional<Flow> at = SigmaLevelFlow(D, H, level);
-  if (!at) return std::nullopt;
-  const Integer n = TopLevel(D);
+  // A level of the profile without a wind is named, but has no flow to draw.
+  if (!at) {
+    PrintMapLine(pic, 0, {heading, "missing"});
+    return std::nullopt;
+  }
   const Flow flow = *at;
   std::optional<double> shear;
+  // The neighbours whose direction is missing, for the text printed in place of the shear.
+  std::string without;
   // The shear compares the levels step above and step below: level 5 with step 2 uses levels 7 and
-  // 3, and only when both lie within 0..n.
-  if (level - step >= 0 && level - step <= n && level + step >= 0 && level + step <= n)
-    shear = DirectionalShear(gWdir(D, H, level + step), gWdir(D, H, level - step));
+  // 3, and only when both lie within 0..n and have a direction.
+  if (level - step >= 0 && level - step <= n && level + step >= 0 && level + step <= n) {
+    for (const int L : {level - step, level + step})
+      if (!std::isfinite(gWdir(D, H, L))) without += (without.empty() ? "" : ", ") + LevelItem(L);
+    if (without.empty()) shear = DirectionalShear(gWdir(D, H, level + step), gWdir(D, H, level - step));
+  }
   std::optional<Color> c;
   // Without a shear the feature lines get no colour and only their shadow is drawn.
   if (shear) c = VerdictColor(ShearVerdict(*shear));
   DrawFeatureLines(pic, table, flow.dir, c);
   PrintMapLine(pic, 0,
-               {" " + PrintNumber(gPres(D, H, level)) + "mb Wind ",
+               {heading,
                 "= " + PrintNumber(flow.dir) + kDegree + " at" + WholeItem(flow.spd) + " kts"});
   if (shear) {
     // A positive shear is printed in red with a plus, a zero or negative one in blue.
@@ -257,6 +319,7 @@
     else
       PrintMapLine(pic, 1, {"  Shear = ", FormatDegrees(*shear)}, {kBlack, kBlue});
   }
+  if (!without.empty()) PrintMapLine(pic, 1, {"  Shear: no direction at " + without});
   return flow;
 }
 
@@ -303,6 +366,11 @@
   // Without a freezing level neither rings nor text are drawn.
   const std::optional<double> level = FreezingLevelKm(D, H);
   if (!level) return;
+  // A level that is not a number has no rings, and the text says why.
+  if (!std::isfinite(*level)) {
+    PrintMapLine(pic, 0, {"    Freezing Level: missing"});
+    return;
+  }
   const double lon = gSiteLon(D), lat = gSiteLat(D), elev = gSiteElev(D);
   // Ranges in nm become radii in degrees of longitude, the units of the x scale.
   const double q = LonDegreesPerNm(lat);
